Two of the slime tests silence the log's echo and restore it only on their last line. If one stops early at a fatal assertion, later tests in the process lose their log output. The echo should come back however such a test ends.

Both APointThatIsNoLongerANumberGoesBackToRestAndIsLoggedOnce and AnUncheckedDampingStillLeavesNoPointThatIsNotANumber call Log::SetEcho(false) first and Log::SetEcho(true) as their last statement. The setting belongs to the process, not to the fixture, so it outlives the test that changed it. The restoring call runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the body at once and skips it. The finiteness checks inside the first test's loop are probably of that kind, since going on with a broken grid makes little sense.

Suppose such an assertion fails on the "position NaN" case. At present the echo is false at that moment, the function returns, and it is still false when the next test starts. Any module line that test writes is missing from stderr, just when somebody is looking into a failure. With a scoped object, the same return runs its destructor, which calls Log::SetEcho(true), so the next test starts with the echo on. When nothing fails, both forms turn the echo off at the start of the body and on again at its end.

I tie the setting to a small local type, QuietLog, rather than to the fixture. Silencing in SetUp would also quiet the test that rubs every feel in the ranges, whose output has no reason to disappear. Restoring in TearDown would work, but it would separate the two halves of the pair and leave each test to remember the first half. The log interface offers a setter and no way to read the current echo state, so the destructor sets the echo to on, which is the documented default and what both tests already do. Copying is deleted, because a copy that ended early would turn the echo back on too soon.

The second test gets the same treatment even if all its checks are non-fatal, because an exception or a later fatal check would leave it in the same way. The echo only controls stderr, so counting the recorded lines is not affected. No expectation changes, and I see no need for a separate test of the guard: its effect shows only after a failure.

@@ -61,6 +61,16 @@
               "m_fVelocityDamping nan is not a number; the kind's default is, took 0.1");
 }
 
+// Keeps the log off stderr while it lives. The echo is the whole process's, so
+// it comes back on however the test ends, a failed ASSERT included.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class SlimeOnItsSheet : public GridTest {
 protected:
     // A finger rubbing to and fro across the middle for `frames`, as the
@@ -111,7 +121,7 @@
 // Whatever drives the slime off its numbers, the slime does not keep a point
 // that is not a number: it puts the point back at rest and says so once.
 TEST_F(SlimeOnItsSheet, APointThatIsNoLongerANumberGoesBackToRestAndIsLoggedOnce) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     struct Case {
         const char* what;
         void (*spoil)(VectorGrid::PointRef& p);
@@ -151,13 +161,12 @@
         scene.Remove(grid->object());
         scene.Frame(1.0f / 60);
     }
-    Log::SetEcho(true);
 }
 
 // Straight into the slime, past the sanitiser: a damping of 1e30 still gives
 // no point that is not a number.
 TEST_F(SlimeOnItsSheet, AnUncheckedDampingStillLeavesNoPointThatIsNotANumber) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     for (float damping : {1e30f, -3.4e38f, 2.0f}) {
         SCOPED_TRACE(damping);
         VectorGrid* grid = MakeSlime([&](VectorGrid& g) {
@@ -168,7 +177,6 @@
         scene.Remove(grid->object());
         scene.Frame(1.0f / 60);
     }
-    Log::SetEcho(true);
 }
 
 }  // namespace
